The time of day beside the readings, in the procedure log and in the status panel should follow the user's locale without the time zone. That works when the zone is a bare field at one end of the locale's long time format. A format that puts the zone in round or square brackets leaves an empty pair behind, as in "14:05:09 ()". A format with quoted words loses each letter t from them, and a zone between two spaces leaves a double space. Users of such locales should also get a clean time, with the locale's own words intact.

timeOfDayText asks the locale for its long time format, deletes each letter 't' with format.remove, trims the ends and formats the time with what remains. The 't' is the time zone field in Qt's format syntax, so the aim is right. The deletion, however, works on characters and knows nothing about the structure of the format string.

That is enough for "HH:mm:ss t", which becomes "HH:mm:ss " and is then trimmed to "HH:mm:ss". It is also enough when the zone comes first or is written as a longer run such as "tttt", because the whole run goes and the leftover space sits at an end. It fails when something other than outer white space belongs to the zone, or when a 't' is not a zone field at all.

The first failure is brackets. For the format "H:mm:ss (t)" and the time 14:05:09, the present code is left with "H:mm:ss ()". Trimming does not touch the brackets, so the text reads "14:05:09 ()". As far as I know, Spanish and some other locales use round brackets like this in their long format, and traditional Chinese uses square ones. The exact strings depend on the locale data of the Qt version, so I treat both bracket pairs by rule and do not list locales.

The second failure is quoted text. Qt formats carry literal words between single quotes, and the blanket deletion reaches into them. With "'at' HH:mm:ss t" the present code produces "'a' HH:mm:ss", which prints "a 14:05:09". I want "at 14:05:09" there, so the search for the zone has to skip whatever is quoted. Flipping a flag at each quote character is sufficient, even for the doubled quote that stands for a literal one: the flag flips twice with no character in between, so the state afterwards is the same as before.

The third case is a zone in the middle of the format. From "h:mm:ss t AP" the deletion leaves two spaces before AP, and trimming only cleans the ends. When white space stands on both sides of what is taken out, one of the two spaces should go with it. At an end of the format there is only one neighbour, and the existing trim still deals with that.

I considered a regular expression that matches an optional bracket, a run of 't' and the closing bracket. It would handle the first case in one line, but quoted text needs state that a simple pattern does not have, and a pattern that skips quoted sections is harder to read than a short loop. Choosing the short time format instead is no option either, because it commonly leaves out the seconds, which the readings need. So I put a small scan into file-local helpers and keep timeOfDayText as a single call with its signature unchanged.

The scan returns the first unquoted run of 't' as a begin and an end position. The caller widens that range by a matching bracket on each side, then by one space if both sides have one, and removes it. It repeats until no unquoted zone letter is left, and since each pass removes at least one letter, the loop ends. Only a matching pair directly around the run is taken. A single bracket, or brackets that enclose more than the zone, belong to the rest of the format and stay. Two quoted texts with nothing but the zone between them would still join at their quotes, as they do today. I accept that, since a real format very probably has a space there.

The callers need nothing. The status panel computes its widest text with the same function, so its width follows the corrected text. The procedure page wraps the time in its own square brackets after the call, so those are never part of the format that is scanned. The rows of the readings page and of the command line simply receive the cleaner string.

The comment at the top of the file also needs care. It says that the time of day is taken from the decoded measurement and the image, yet timeOfDayText works from the time and the locale it is given. I state there what the time text really is and leave the sentence about the chart values to the chart values.

A test can reach this only through timeOfDayText, because the helpers are local. A plain locale such as German should still give hours, minutes and seconds with nothing after them. Going through all locales that Qt knows and checking that no result contains "()" or "[]" pins the bracket handling without depending on one version's strings. A locale whose format has a quoted 't' can be looked up the same way, and its word should appear whole in the result.

@@ -2,8 +2,9 @@
  * Helpers the readings page uses around a run. Before polling starts, preReadParameters reads the
  * kind's parameter segments of space 0 into the session's image. The typed period is turned into
  * the millisecond period the poller needs. measurementReader builds the read the poller repeats
- * each cycle. Each displayed cycle's time of day and its five chart values are taken from the
- * decoded measurement and the image those pre-reads filled.
+ * each cycle. Each displayed cycle's time of day is written in the locale's long time format with
+ * the time zone taken out. Its five chart values are taken from the decoded measurement and the
+ * image those pre-reads filled.
  */
 #include "readings/ReadingsCycle.h"
 
@@ -19,14 +20,65 @@
 
 namespace velt {
 
+namespace {
+
+// The zone field of a time format: the run of 't' letters at [begin, end).
+struct ZoneField {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first zone field outside quoted text; nothing when the format has none.
+std::optional<ZoneField> findZoneField(const QString& format)
+{
+    // A doubled quote, which stands for a literal one, flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+                ++end;
+            }
+            return ZoneField{i, end};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// The time format without its zone, the brackets right around the zone and the space it leaves;
+// for example "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutZone(QString format)
+{
+    while (const std::optional<ZoneField> zone = findZoneField(format)) {
+        qsizetype begin = zone->begin;
+        qsizetype end = zone->end;
+        if (begin > 0 && end < format.size() && isBracketPair(format.at(begin - 1), format.at(end))) {
+            --begin;
+            ++end;
+        }
+        // Between two spaces one goes too; a space left at either end is trimmed below.
+        if (begin > 0 && end < format.size() && format.at(begin - 1).isSpace() && format.at(end).isSpace()) {
+            ++end;
+        }
+        format.remove(begin, end - begin);
+    }
+    return format.trimmed();
+}
+
+} // namespace
+
 QString timeOfDayText(const QTime& time, const QLocale& locale)
 {
     // The locale's long time format names the time zone; the readings do not.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Every 't' letter goes, then trimming drops the space it leaves; for example "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    return locale.toString(time, format.trimmed());
+    return locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 std::vector<PreReadSegment> preReadSegments(DeviceKind kind)
